The undo tests exercise each kind of step only in a history that holds one shaping drag and that one step. Nothing checks that a longer history, with all kinds of steps on top of each other, goes back and forth exactly, although that is how the program is used. We want tests that take all the kinds in turn, undo to the start and redo to the end, and check picture, controls and menu entries at every position. The same should hold after a new step replaces the tail of such a history. Where the existing tests check the undo entry's text, they should also check whether the redo entry is enabled.

The present `EveryKindOfStepUndoesAndRedoesExactly` keeps a local table of ten cases and runs them in a loop. Each round calls `form->undoStack()->clear()`, shapes the tile with one drag and takes one step from the table. So the history under test holds two steps at most, the shaping drag and the step in question. The checks on that one step are strict, but they say nothing about a step that sits on top of any kind of step other than a drag.

That is a real gap, because the snapshots cover very different things. A type choice replaces the outline, a colour choice touches one entry of `TileColors`, and opening a file changes the outline, the colours, the colouring, the display size, both show options and the path at once. Neighbouring `DesignStep`s share their snapshots, so a snapshot that is altered after it was recorded would damage the step before it as well as the step after it. A history with one interesting step is a poor place to notice that.

What I want is one history that contains every kind, with the state recorded at each index, and then a walk to the start and back that compares each index with its record. The table therefore has to be usable from more than one test. I move it out of the test body into the fixture as `AllSteps()`, together with the sample file it needs. The existing test then loops over `AllSteps()` and still checks each kind on its own, which remains the best way to find out which kind is broken.

The order of the table matters once the steps are stacked. Today "Datei öffnen" comes before "Hilfspunkte verbergen", and the sample file has `section.ShowHandles = false`. If I took the steps in that order, the handles would already be hidden when the check box is clicked. The click would show them, and the step could hardly be called "Hilfspunkte verbergen". So I place the example and the file at the end. The steps before them start from the window's own settings, and the file still changes at least the path and the outline, whatever came before it.

For the isolated test the new order makes no difference, because each round starts its own history and shapes its own tile. `StartHistory()` now also selects the single-colour shading in each round, where the present code does it once before the loop. A step that this click may record is dropped at once by the `clear()` that follows, so the count taken after the shaping drag is not affected.

The first entry of the table drags from `kHandle5 + QPoint(0, 10)`, which only meets a handle when the tile has been shaped first. In the stacked history the shaping drag is therefore a step of its own. That gives 11 steps and 12 recorded states: index 0 is the untouched tile, index 1 the shaped one, and index 11 the opened file.

I keep the record in two fixture members. `taken[k]` is the step that leads from `places[k]` to `places[k + 1]`, so at index k the undo entry must name `taken[k - 1]` and the redo entry `taken[k]`. `Take()` performs a step, appends to both vectors and expects the stack's count to match. A kind that records two steps, or none, on top of the others is reported by its own name.

Take "Hilfspunkte verbergen" as an example. Under the present lines it is the second step of a fresh history, and the undone state is compared only with the shaped tile. Under the new lines it is step 8. When the walk back reaches index 7, the handles must be shown again, the redo entry must read "&Wiederherstellen: Hilfspunkte verbergen", and the undo entry must read "&Rückgängig: Darstellungsgröße ändern". The display size must still be the raised one, because that step has not been undone yet.

The opened file is the other instructive case. Its section sets the display size to 7 and the colouring to 2, while the steps before it have chosen `kNoColouring` and moved the size up by one. Undoing from index 11 to index 10 must bring back all of those settings together, along with the example's outline. In the isolated test the colouring is already the single-colour one before the file is opened, so today that field does not change in this case at all.

`ExpectSame` already compares the snapshot, the frame, the title and several controls, and the walk relies on it. In `ExpectPlace` I add the selected row of the type list, the example number and the display size as the widgets show them. These are fields of `DesignSnapshot`, and stacked steps leave them at different values along the history. A widget left behind on one of them would show up here directly.

The menu checks are spread over the tests and uneven. One place checks the text and the enabled state of the undo entry, another only its text, and the redo entry is only looked at after an undo. I gather them in `ExpectMenu`, which takes the two expected step names, with `nullptr` for none. All the present checks survive in it, and each place that uses it now also checks whether the redo entry is enabled. I do not pin the redo entry's text when there is nothing to redo, because no existing check states what it is.

I leave the modified mark out of the walk deliberately. Opening a file probably makes the opened state the saved one, so the start of the history would count as unmodified when it is recorded and as modified when the walk returns to it. That would be correct behaviour, and comparing the two would fail for no good reason. The title text that `ExpectSame` compares is safe, since it carries only the `[*]` placeholder.

The second new test covers a history that is cut in the middle. It goes back to index 3, where the type has just been chosen, and raises the display size. The later steps must be gone, the new step must be the fourth, and the three before it must still walk back and forth exactly. `taken` and `places` are shortened in the same way before the new step is taken, so the same `ExpectWalk()` serves both tests.

The walk triggers the menu's actions instead of calling the stack, because the isolated test already covers the shortcuts. I considered replacing the isolated test by the stacked one, but a failure in a long history is harder to pin on one kind, so both stay. `ExpectWalk()` first asserts that the number of steps is right. Without that, a single step that was recorded wrongly would shift every later index and bury the cause in follow-up failures.

@@ -1,11 +1,13 @@
 // The undo history: every kind of step undoes to exactly the state before it
 // and redoes to exactly the state after it; a drag is one step; Esc cancels
-// a drag without a step.
+// a drag without a step. The same holds at every position of a history in
+// which all kinds of steps lie on top of each other.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/gui/window_fixture.hpp"
 
@@ -20,6 +22,12 @@
     DesignSnapshot snapshot;
     QImage frame;
     QString title;
+};
+
+// One kind of step.
+struct StepCase {
+    const char* name = nullptr;  // the step's name in the menu
+    std::function<void()> step;
 };
 
 class UndoTest : public WindowTest {
@@ -66,13 +74,23 @@
         QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(UndoTest, EveryKindOfStepUndoesAndRedoesExactly) {
+    // The menu's undo and redo entries: each names its step, or is disabled
+    // when there is none (nullptr).
+    void ExpectMenu(const char* undoName, const char* redoName) const {
+        QString undoText = QStringLiteral("&Rückgängig");
+        if (undoName) undoText += QStringLiteral(": ") + QString::fromUtf8(undoName);
+        EXPECT_EQ(action("undoAction")->text(), undoText);
+        EXPECT_EQ(action("undoAction")->isEnabled(), undoName != nullptr);
+        EXPECT_EQ(action("redoAction")->isEnabled(), redoName != nullptr);
+        if (redoName) {
+            EXPECT_EQ(action("redoAction")->text(),
+                      QStringLiteral("&Wiederherstellen: ") + QString::fromUtf8(redoName));
+        }
+    }
+
     // A file with a design section that differs from the window's settings.
-    const QString file = dir.filePath("fisch.tlr");
-    {
+    QString WriteSampleFile() {
+        const QString file = dir.filePath("fisch.tlr");
         TileDesign other = design();
         other.Outline[5] = Point{3.25, 61};
         DesignSection section;
@@ -81,54 +99,113 @@
         section.DisplaySize = 7;
         section.ShowHandles = false;
         section.ShowBaseOutline = false;
-        ASSERT_EQ(SaveTileFile(QFile::encodeName(file).toStdString(), other, section), "");
-    }
-    struct Case {
-        const char* name;  // the step's name in the menu
-        std::function<void()> step;
-    };
-    const Case cases[] = {
-        {"Punkt ziehen", [&] { Drag(kHandle5 + QPoint(0, 10), kHandle5 + QPoint(-30, 40), 12); }},
-        {"Typ wählen", [&] { typeList()->setCurrentRow(7); }},
-        {"Punkte je Strecke ändern", [&] { QTest::keyClick(pointsPerSegmentSpin(), Qt::Key_Up); }},
-        {"Beispiel laden", [&] { exampleSpin()->setValue(4); }},
-        {"Datei öffnen", [&] {
-             openAnswer = file;
-             form->openTile();
-         }},
-        {"Farbe 1 wählen", [&] {
-             colourAnswer = QColor(12, 34, 56);
-             colourButton(1)->click();
-         }},
-        {"Färbung wählen", [&] { colouringButtons()->button(kNoColouring)->click(); }},
-        {"Darstellungsgröße ändern", [&] { QTest::keyClick(displaySizeSpin(), Qt::Key_Up); }},
-        {"Hilfspunkte verbergen", [&] { showHandlesCheck()->click(); }},
-        {"Anfangsmasche verbergen", [&] { action("showBaseOutlineAction")->trigger(); }},
-    };
-    // The colours show only in the single-colour shading.
-    colouringButtons()->button(kSingleColours)->click();
-    for (const Case& c : cases) {
+        EXPECT_EQ(SaveTileFile(QFile::encodeName(file).toStdString(), other, section), "");
+        return file;
+    }
+
+    // Every kind of step, for a tile shaped by ShapeTile(). They can also be
+    // taken one after the other: the example and the file, which replace
+    // most of the design, come last.
+    std::vector<StepCase> AllSteps() {
+        const QString file = WriteSampleFile();
+        return {
+            {"Punkt ziehen", [this] { Drag(kHandle5 + QPoint(0, 10), kHandle5 + QPoint(-30, 40), 12); }},
+            {"Typ wählen", [this] { typeList()->setCurrentRow(7); }},
+            {"Punkte je Strecke ändern", [this] { QTest::keyClick(pointsPerSegmentSpin(), Qt::Key_Up); }},
+            {"Farbe 1 wählen", [this] {
+                 colourAnswer = QColor(12, 34, 56);
+                 colourButton(1)->click();
+             }},
+            {"Färbung wählen", [this] { colouringButtons()->button(kNoColouring)->click(); }},
+            {"Darstellungsgröße ändern", [this] { QTest::keyClick(displaySizeSpin(), Qt::Key_Up); }},
+            {"Hilfspunkte verbergen", [this] { showHandlesCheck()->click(); }},
+            {"Anfangsmasche verbergen", [this] { action("showBaseOutlineAction")->trigger(); }},
+            {"Beispiel laden", [this] { exampleSpin()->setValue(4); }},
+            {"Datei öffnen", [this, file] {
+                 openAnswer = file;
+                 form->openTile();
+             }},
+        };
+    }
+
+    // An empty history; the colours show only in the single-colour shading.
+    void StartHistory() {
+        colouringButtons()->button(kSingleColours)->click();
+        form->undoStack()->clear();
+    }
+
+    void ShapeTile() { Drag(kHandle5, kHandle5 + QPoint(0, 10), 3); }
+
+    // Takes one step more and keeps what it shows.
+    void Take(const StepCase& c) {
+        c.step();
+        taken.push_back(c);
+        places.push_back(Shown());
+        EXPECT_EQ(form->undoStack()->count(), int(taken.size())) << c.name;
+    }
+
+    // One history with every kind of step, each on top of the one before.
+    void TakeAllSteps() {
+        const std::vector<StepCase> cases = AllSteps();
+        StartHistory();
+        places.push_back(Shown());
+        Take({"Punkt ziehen", [this] { ShapeTile(); }});
+        for (const StepCase& c : cases) Take(c);
+    }
+
+    // The window shows the state at index k of the history.
+    void ExpectPlace(std::size_t k) {
+        SCOPED_TRACE(k);
+        ExpectSame(places[k], "in the history");
+        const DesignSnapshot& want = places[k].snapshot;
+        EXPECT_EQ(typeList()->currentRow(), want.TypeRow);
+        EXPECT_EQ(exampleSpin()->value(), want.ExampleNumber);
+        EXPECT_EQ(displaySizeSpin()->value(), want.DisplaySize);
+        ExpectMenu(k > 0 ? taken[k - 1].name : nullptr, k < taken.size() ? taken[k].name : nullptr);
+    }
+
+    // From the end of the history to its start and back, with the menu.
+    void ExpectWalk() {
+        ASSERT_EQ(form->undoStack()->count(), int(taken.size()));
+        for (std::size_t k = taken.size(); k-- > 0;) {
+            action("undoAction")->trigger();
+            ExpectPlace(k);
+        }
+        for (std::size_t k = 1; k <= taken.size(); ++k) {
+            action("redoAction")->trigger();
+            ExpectPlace(k);
+        }
+    }
+
+    QTemporaryDir dir;
+    // The history built by Take(): taken[k] leads from places[k] to places[k + 1].
+    std::vector<StepCase> taken;
+    std::vector<ShownState> places;
+};
+
+TEST_F(UndoTest, EveryKindOfStepUndoesAndRedoesExactly) {
+    for (const StepCase& c : AllSteps()) {
         SCOPED_TRACE(c.name);
-        form->undoStack()->clear();
+        StartHistory();
         // A shaped tile first, so that a step that replaces the outline
         // has something to lose.
-        Drag(kHandle5, kHandle5 + QPoint(0, 10), 3);
+        ShapeTile();
         const int steps = form->undoStack()->count();
         const ShownState before = Shown();
 
         c.step();
         ASSERT_EQ(form->undoStack()->count(), steps + 1) << "one step";
-        EXPECT_EQ(action("undoAction")->text(), QStringLiteral("&Rückgängig: ") + QString::fromUtf8(c.name));
-        EXPECT_TRUE(action("undoAction")->isEnabled());
+        ExpectMenu(c.name, nullptr);
         const ShownState after = Shown();
         ASSERT_FALSE(after.frame == before.frame) << "the step changes the picture";
 
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         ExpectSame(before, "undone");
-        EXPECT_EQ(action("redoAction")->text(), QStringLiteral("&Wiederherstellen: ") + QString::fromUtf8(c.name));
+        ExpectMenu("Punkt ziehen", c.name);
 
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         ExpectSame(after, "redone");
+        ExpectMenu(c.name, nullptr);
         form->undoStack()->undo();
         QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
         ExpectSame(after, "redone with Ctrl+Y");
@@ -136,6 +213,24 @@
         // Back to the start for the next case.
         while (form->undoStack()->canUndo()) form->undoStack()->undo();
     }
+}
+
+TEST_F(UndoTest, AHistoryOfAllKindsOfStepsWalksBackAndForthExactly) {
+    TakeAllSteps();
+    ExpectWalk();
+}
+
+TEST_F(UndoTest, AStepInTheMiddleKeepsTheStepsBeforeIt) {
+    TakeAllSteps();
+    // Back to where the type has just been chosen; the new step takes the
+    // place of all that followed.
+    form->undoStack()->setIndex(3);
+    ExpectPlace(3);
+    taken.resize(3);
+    places.resize(4);
+    Take({"Darstellungsgröße ändern", [this] { QTest::keyClick(displaySizeSpin(), Qt::Key_Up); }});
+    ExpectPlace(4);
+    ExpectWalk();
 }
 
 TEST_F(UndoTest, ADragOfManyMovesIsOneStepAndAClickIsNone) {
@@ -149,8 +244,7 @@
     EXPECT_EQ(form->undoStack()->count(), 1);
     form->undoStack()->undo();
     ExpectSame(start, "undone");
-    EXPECT_FALSE(action("undoAction")->isEnabled());
-    EXPECT_EQ(action("undoAction")->text(), QStringLiteral("&Rückgängig"));
+    ExpectMenu(nullptr, "Punkt ziehen");
 }
 
 TEST_F(UndoTest, EscapeCancelsADragWithoutAStep) {
@@ -170,7 +264,7 @@
     QTest::mouseRelease(view(), Qt::LeftButton, {}, handle + QPoint(50, 50));
     ExpectSame(pressed, "after the release");
     EXPECT_EQ(form->undoStack()->count(), 1);
-    EXPECT_EQ(action("undoAction")->text(), QStringLiteral("&Rückgängig: Punkt ziehen"));
+    ExpectMenu("Punkt ziehen", nullptr);
     // Esc without a drag is left to the controls.
     QTest::keyClick(typeList(), Qt::Key_Escape);
     ExpectSame(pressed, "Esc without a drag");
